When a test built on ItemTest fails, the output holds only what the failing assertion prints. The messages the transport sent are gone unless that assertion streamed them itself, and a set that refuses to open leaves no trace at all. Have a failed test print what its sets did: each opening and closing with its outcome, and the messages in between, including those from before a clear_messages call. Warnings and errors must always appear, while a long run of ordinary messages may be shortened. Passing tests stay silent, and messages() and complaints() return what they return today.

The fixture already has the information that explains most failures, but it only hands it over when a test asks. collect_message puts every text into collected, and puts warnings and errors into collected_complaints with their level in front. TearDown closes the session, applies the deferred ACLs and unbinds the job without looking at whether the test failed. The next SetUp then clears both lists, so whatever the assertion did not print is lost.

Some tests work around this by streaming PrintToString(messages()) into an assertion. That helps only at the assertions where somebody thought of it. Others call clear_messages between two phases, so a warning from the first phase probably cannot be printed any more when the second phase fails because of it.

Opening is the weaker spot still. open_set registers collect_message on the transport only after session_.open has answered 0, so nothing sent through that slot during the opening can reach the lists. When the open fails, the function returns false, and an ASSERT_TRUE around it can only say that false is not true. The result code is dropped on that line as well.

What I want is a record that belongs to the fixture rather than to the tests: one ordered list, kept beside the two existing ones, that takes the steps of each set and the messages between them. I call it story. It has to be separate from collected because tests assert on messages(), for example that it is empty, and step lines in there would break them. For the same reason clear_messages should leave the new list alone, and since that function does not know about it, it needs no change.

The list lives at file scope next to the others, under the same message_lock. The callback is a plain function without access to the fixture object, which is why collected is there in the first place. SetUp empties story under the lock it already takes, so one test's record does not run into the next.

Each entry has a text and a flag, ordinary, that marks a message below level_warning. collect_message sets it for those and returns early. For a warning or an error it builds the marked text exactly as now, pushes it to collected_complaints, and copies that same string into story. The level prefixes therefore cannot drift apart between complaints() and the printed report, and collected still receives the bare text first in either case.

The amount of output needs a limit, because a test may well restore many files and get a line for each. Keeping only the newest lines is the obvious rule, but it would throw away an early error in favour of later progress lines, and the early error is usually the cause. So print_story limits only the ordinary messages, to the newest 200, and always prints steps and complaints. Say a test gets one error followed by 250 ordinary messages. The report then says that 50 earlier messages are left out, and still shows the error in its place, followed by the last 200 messages.

I apply that limit when printing, not when collecting. The full texts are already held in collected until a test clears them, so a second copy is an acceptable cost in a test process, and collect_message stays short. With exactly 200 ordinary messages left_out is 0 and the line about omissions does not appear.

For the steps, open_set notes the operation and whether a key was given before it calls session_.open. I word this as "with a key" or "without a key" and not as encrypted or plain, because on reading, the key says what the test passed and not what the set contains. The key text itself has no place in the report. If the open fails, a second step gives the result and what the session knows about it.

That second part matters because stream_session answers only 0 or -1, and its queries say more: key_rejected, refused and cancelled. outcome_of adds a phrase for each one that is true. Take a set read with the wrong key whose close answers -1. Today a failing assertion on it shows at most the number. Afterwards the report has "-- open for restore, with a key", any messages, and "-- closed: result -1, key rejected", provided the session raised that flag. The first two flags are documented as kept after close, so asking after the close is fine. Whether each open resets them when a test reuses its session still has to be checked; if it does not, a later step could repeat an older reason, but only in the report.

close_set notes its step right after session_.close returns, so messages sent while closing stand above the closing line. The returned result and the decision between applying and discarding the archive bits do not change. A failed assertion can also leave a set open, and then TearDown is what closes it. I check session_.stream() before that close and note the step only if there was a stream, so that a test which closed its own set does not get a second, confusing closing line.

The report belongs after acl_apply_deferred, since both that call and the session close may still send messages. HasFailure covers fatal and non-fatal failures, and it is usable in TearDown. I print to stdout, because googletest writes its own failure text there and the two then stay in order, and I flush at the end in case a later test crashes. A passing test prints nothing.

I considered wrapping the messages in a SCOPED_TRACE or having the fixture raise an extra failure with the texts. The trace is fixed when it is created, before the messages exist, and an additional failure would make one problem look like two. Adding a public accessor for tests to stream would leave the present gap open wherever an assertion forgets it, and would need a declaration in the header too.

A unit test for the report would have to make a fixture test fail on purpose, which is awkward inside the same binary, so I would check it by breaking an assertion by hand. Three things are worth pinning down there: a warning sent before clear_messages still appears, a failed open shows its result, and an early error survives more than 200 later messages. The existing tests that compare messages() and complaints() guard the other side, namely that the two lists hold what they held before.

@@ -3,10 +3,12 @@
  * folders of the test. A set is opened, items pass through the transport, and closing it ends the
  * session; a later open for reading starts again at the first byte of the same device. Messages
  * arrive through a plain callback, so they gather in lists shared by the whole process, which each
- * set-up empties.
+ * set-up empties. A failed test prints what its sets did, with their messages, at the end of its
+ * tear-down.
  */
 #include "engine/item/tests/item_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,11 +33,72 @@
 std::vector<std::string> collected;
 std::vector<std::string> collected_complaints;  // warnings and errors
 
+// What the sets of the running test did, in order: each opening and closing, and the messages
+// between them. It is kept apart from the lists above, so clear_messages doesn't shorten it and
+// the steps never show up in messages().
+struct story_line {
+  bool ordinary;  // a message below a warning: the report may leave it out
+  std::string text;
+};
+std::vector<story_line> story;
+
+// The report shows this many ordinary messages, the newest ones. Steps, warnings and errors are
+// always shown: an early error is often the cause of what failed much later.
+constexpr size_t max_shown_messages = 200;
+
 void collect_message(int level, bundle::BUNDLE_TRANSPORT_S*, const char* text) {
   std::lock_guard lock(message_lock);
   collected.emplace_back(text);
-  if (level >= level_warning)
-    collected_complaints.push_back((level == level_warning ? "WARNING: " : "ERROR: ") + std::string(text));
+  if (level < level_warning) {
+    story.push_back({true, text});
+    return;
+  }
+  collected_complaints.push_back((level == level_warning ? "WARNING: " : "ERROR: ") + std::string(text));
+  story.push_back({false, collected_complaints.back()});
+}
+
+void note_step(const std::string& step) {
+  std::lock_guard lock(message_lock);
+  story.push_back({false, "-- " + step});
+}
+
+std::string op_name(int32_t op) {
+  switch (op) {
+    case bundle::op_backup: return "backup";
+    case bundle::op_import: return "import";
+    case bundle::op_restore: return "restore";
+    case bundle::op_verify: return "verify";
+  }
+  return "operation " + std::to_string(op);
+}
+
+// The result of an open or a close, with the reasons the session knows; the result alone is only
+// 0 or -1.
+std::string outcome_of(const bundle::stream_session& session, int result) {
+  std::string outcome = "result " + std::to_string(result);
+  if (session.key_rejected()) outcome += ", key rejected";
+  if (session.refused()) outcome += ", data refused by the device";
+  if (session.cancelled()) outcome += ", cancelled";
+  return outcome;
+}
+
+// Goes to the standard output, where the test framework reports the failure itself.
+void print_story() {
+  std::lock_guard lock(message_lock);
+  if (story.empty()) return;
+  const size_t ordinary = size_t(
+      std::count_if(story.begin(), story.end(), [](const story_line& l) { return l.ordinary; }));
+  size_t left_out = ordinary > max_shown_messages ? ordinary - max_shown_messages : 0;
+  std::printf("What the sets of this test did:\n");
+  if (left_out > 0) std::printf("  (%zu earlier messages left out)\n", left_out);
+  for (const story_line& l : story) {
+    if (l.ordinary && left_out > 0) {
+      --left_out;
+      continue;
+    }
+    std::printf("  %s\n", l.text.c_str());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -56,6 +119,7 @@
   job_.catalog_record_id = "5f3a9c01";
   bind_item_job(&job_);
   std::lock_guard lock(message_lock);
+  story.clear();
   collected.clear();
   collected_complaints.clear();
 }
@@ -63,8 +127,12 @@
 void ItemTest::TearDown() {
   // The session closes and the deferred ACLs are applied while the job is still bound; unbinding
   // comes after both.
-  session_.close(false);
+  const bool left_open = session_.stream() != nullptr;
+  const int result = session_.close(false);
+  if (left_open) note_step("closed by the tear-down: " + outcome_of(session_, result));
   acl_apply_deferred();
+  // Both calls above may still send messages, so the report waits for them.
+  if (HasFailure()) print_story();
   bind_item_job(nullptr);
   ::unsetenv("QR_DRIVES");
   fs::reload_drive_map();
@@ -86,7 +154,13 @@
   j.activity = op == bundle::op_backup ? "backup" : "restore";
   if (op != bundle::op_backup) device_.read_at = 0;
   j.hooks.nested_backup_item = [this](bundle::BUNDLE_TRANSPORT_S& t) { nested_.emplace_back(t.path); };
-  if (session_.open(device_, *transport_, j) != 0) return false;
+  // Messages are collected only once the set is open, so a failed opening is told by its steps.
+  note_step("open for " + op_name(op) + (j.encrypt ? ", with a key" : ", without a key"));
+  const int result = session_.open(device_, *transport_, j);
+  if (result != 0) {
+    note_step("did not open: " + outcome_of(session_, result));
+    return false;
+  }
   transport_->message = bundle::register_callback(&collect_message);
   return true;
 }
@@ -96,6 +170,7 @@
   // bits are left alone.
   const bool backing_up = transport_ && transport_->op == bundle::op_backup;
   const int result = session_.close(false);
+  note_step("closed: " + outcome_of(session_, result));
   if (backing_up) {
     if (result == 0)
       job_.archive_bits.apply();
